The control group layout tests leave parts of the cgroup v1 lookup and of the limit's range unpinned. No v1 layout has its limit on a parent group or in the mount's own file, the v1 limit is the smaller one on the only hybrid layout that has limits, and no layout uses a value around 4 EiB or one too large for 64 bits. Most layouts also contain no limit of an unrelated group. Please cover these cases, and check for every layout that a smaller limit in an unrelated group changes nothing, so that a wrong memory limit is caught here.

The tests write a set of files below a temporary root, call ControlGroupMemoryLimit on that root and compare the result with the limit in the LayoutCase. That scheme works well, and the need here is for layouts that can tell a correct lookup from a nearly correct one. Several of the present layouts pass for a function that skips part of its job.

The layout named V1 is the clearest example. Its proc file names /docker/abc for the memory controller, the mount's own file and docker/ both hold kV1None, and docker/abc/ holds 2147483648. The expected result is 2 GiB, and a function that reads only the group's own file also gives 2 GiB. The parent files are there, but they cannot influence the result.

I therefore want a v1 layout with the roles swapped: docker/ holds 1073741824 and docker/abc/ holds kV1None. A function that walks up to the parents gives 1 GiB, while one that stops at the process's own group gives no limit. This case matters in practice, because a limit is often set on a parent group and not on the group of the process itself.

The V1 layout has a second blind spot. Its pids, memory and systemd lines all name the same group, so a reader that takes the path from the wrong line still finds the right file. I add a layout where the pids line names /tasks with a limit of 1048576 and the memory line names /batch with 2147483648. Only the memory line may count, so the result has to be 2 GiB and not 1 MiB.

The v1 mount's own file needs two layouts. In one there is no proc file at all and the mount holds 268435456, so the result is a quarter of a GiB. In the other the proc file names /docker/abc, but only the mount's own file exists, with 536870912. That is what a container on v1 typically sees: the path comes from the host, while the mount shows the container's own group as its root. The missing files must not stop the lookup before it reaches the mount.

For a machine with both hierarchies, V2AndV1 gives v1 1073741824 and v2 2147483648, and expects 1 GiB. A function that prefers v1 whenever it has a limit passes this check without comparing anything. The mirrored layout, with 2147483648 on the v1 side and 1073741824 on the v2 side, also expects 1 GiB. Together the two layouts leave no room for a fixed preference.

The range of the limit comes next. The declaration of ControlGroupMemoryLimit says that 4 EiB or more counts as no limit, so I pin both sides of that bound. A v2 file with 4611686018427387903 has to give exactly that number, and 4611686018427387904 in both the v2 and the v1 file has to give std::nullopt. With only one side checked, a comparison that is off by one could go unnoticed.

A number that does not fit into 64 bits deserves its own layout. I choose 18446744074783293440, which is 2^64 plus 1 GiB. A parser that lets the value wrap around would report 1073741824, which looks like a perfectly reasonable limit. The number 2^64 itself would be a weaker choice, because it wraps to 0, and 0 counts as no limit anyway. The expected result is std::nullopt.

The unrelated groups are a question for every layout and not for one more entry in the list. If I added a neighbour to individual layouts, the check would depend on somebody remembering it for the next layout. A second TEST_P on the same parameters writes 1048576 into a group named neighbour in both hierarchies and expects the unchanged limit of the layout. None of the layouts has a process in that group. Where the process's group is the mount's root, neighbour is a child of it, so limits further down are covered as well.

Two tests now need the same files, so the fixture ControlGroupLayouts takes over the TemporaryFolder and writes the layout in SetUp. I prefer this to repeating the loop in both test bodies. GoogleTest creates a new fixture object for each test, so each test still gets its own folder, and the neighbour files cannot leak into the first test. The first test keeps its name and its comparison.

For the values around the bound I add a constant, kNoLimitFrom, and a small function that turns a number into the text of a limit file. This way the expected limit and the file's text come from the same expression, and nobody has to compare two numbers of nineteen digits by eye. The other new layouts keep plain decimal texts like their neighbours, since those are short enough to read. The text that does not fit into 64 bits has to stay a literal, because uint64_t cannot hold it.

Every expectation follows from the declaration's comment: the smallest limit wins, only the named groups and their parents count, and the mounts' own files are read even without a named group. I have taken the expected values from that comment and not from the function's body, so the first run still has to confirm that the body agrees, above all at the 4 EiB bound. If a layout fails there, the function is the place to look, because the layout states what callers are promised.

@@ -18,6 +18,8 @@
 {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// 4 EiB: from here on a number stands for "no limit".
+constexpr uint64_t kNoLimitFrom = uint64_t{1} << 62;
 
 struct LayoutCase
 {
@@ -32,18 +34,24 @@
     *out << c.name;
 }
 
+// Each test gets a root of its own with the layout's files in it.
 class ControlGroupLayouts : public ::testing::TestWithParam<LayoutCase>
 {
+protected:
+    void SetUp() override
+    {
+        for (const auto& [file, text] : GetParam().files)
+        {
+            root_.WriteFile(file, text);
+        }
+    }
+
+    const zu::testing::TemporaryFolder root_{"zu-cgroup"};
 };
 
 TEST_P(ControlGroupLayouts, GiveTheSmallestLimitOfTheGroupAndItsParents)
 {
-    const zu::testing::TemporaryFolder root("zu-cgroup");
-    for (const auto& [file, text] : GetParam().files)
-    {
-        root.WriteFile(file, text);
-    }
-    EXPECT_EQ(ControlGroupMemoryLimit(root.Path()), GetParam().limit);
+    EXPECT_EQ(ControlGroupMemoryLimit(root_.Path()), GetParam().limit);
 }
 
 constexpr const char* kProc = "proc/self/cgroup";
@@ -60,6 +68,20 @@
 std::string V1(const std::string& group)
 {
     return kV1 + group + "memory.limit_in_bytes";
+}
+
+// A limit as the kernel writes it.
+std::string LimitText(uint64_t bytes)
+{
+    return std::to_string(bytes) + "\n";
+}
+
+// No layout's process is in the group "neighbour", so its limit, smaller than theirs, is not the process's.
+TEST_P(ControlGroupLayouts, TakeNoLimitFromAnUnrelatedGroup)
+{
+    root_.WriteFile(V2("neighbour/"), "1048576\n");
+    root_.WriteFile(V1("neighbour/"), "1048576\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(root_.Path()), GetParam().limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +114,22 @@
                     {V1("docker/"), kV1None},
                     {V1("docker/abc/"), "2147483648\n"}},
                    2 * kGiB},
+        LayoutCase{"V1LimitOnTheParent",
+                   {{kProc, "4:memory:/docker/abc\n"},
+                    {V1("docker/"), "1073741824\n"},
+                    {V1("docker/abc/"), kV1None}},
+                   kGiB},
+        // Each v1 controller may have a group of its own: only the memory controller's counts.
+        LayoutCase{"V1ControllersInDifferentGroups",
+                   {{kProc, "12:pids:/tasks\n4:memory:/batch\n"},
+                    {V1("tasks/"), "1048576\n"},
+                    {V1("batch/"), "2147483648\n"}},
+                   2 * kGiB},
+        LayoutCase{"V1RootWithoutProcFile", {{V1(""), "268435456\n"}}, kGiB / 4},
+        // A container that is told its path on the host, while the mount's root is its own group.
+        LayoutCase{"V1GroupMissingBelowTheMount",
+                   {{kProc, "4:memory:/docker/abc\n"}, {V1(""), "536870912\n"}},
+                   kGiB / 2},
         LayoutCase{"V1ControllersSharingAHierarchy",
                    {{kProc, "5:cpu,memory:/batch\n"}, {V1("batch/"), "3221225472\n"}},
                    3 * kGiB},
@@ -101,8 +139,23 @@
         LayoutCase{"V2AndV1",
                    {{kProc, "4:memory:/a\n0::/b\n"}, {V1("a/"), "1073741824\n"}, {V2("b/"), "2147483648\n"}},
                    kGiB},
+        LayoutCase{"V2BelowV1",
+                   {{kProc, "4:memory:/a\n0::/b\n"}, {V1("a/"), "2147483648\n"}, {V2("b/"), "1073741824\n"}},
+                   kGiB},
         LayoutCase{"None", {}, std::nullopt},
         LayoutCase{"NoLimitFiles", {{kProc, "0::/user.slice\n4:memory:/user.slice\n"}}, std::nullopt},
+        LayoutCase{"LargestLimit",
+                   {{kProc, "0::/\n"}, {V2(""), LimitText(kNoLimitFrom - 1)}},
+                   kNoLimitFrom - 1},
+        LayoutCase{"SmallestNumberForNoLimit",
+                   {{kProc, "4:memory:/\n0::/\n"},
+                    {V1(""), LimitText(kNoLimitFrom)},
+                    {V2(""), LimitText(kNoLimitFrom)}},
+                   std::nullopt},
+        // 2^64 + 1 GiB: must not wrap around to 1 GiB.
+        LayoutCase{"NumberBeyond64Bits",
+                   {{kProc, "0::/\n"}, {V2(""), "18446744074783293440\n"}},
+                   std::nullopt},
         LayoutCase{"Garbage",
                    {{kProc, "garbage\n::\n0::\n4:memory\n"},
                     {V2(""), "12abc\n"},
